When a batch fails to reach the log, LogWriter still writes the batches queued behind it. The log gets a gap, and drained() has already ended, so counts() misses those rows. Once a batch fails, no later batch should be written, even if the log could be opened by then.

A single submitted batch above kMaxTransactionRows also goes in as one transaction and holds up the other writers. No transaction should exceed that limit. If such a batch fails part-way, the rows already committed stay in the log and are counted.

The writer thread in run() takes batches from m_queue, writes them through a LogMerger and posts one done() call per batch back to the thread that made the writer. Two things in that loop disagree with what the class promises. One is what happens after a failure, and the other is how large a transaction can become.

The comment above done() says that a failure drops what is still queued, but nothing there drops anything. In the loop, failure is declared afresh on every pass, so the thread forgets it as soon as it has posted it. The next pass takes the next batch and merges it as if nothing had happened. If the failure came from Database::open, db is still empty, and the next pass simply tries to open the log again.

This matters because drained() is specified to end once every batch is written or one has failed. Its caller, the log download, goes on at the first failure. Batches written after that point enter the log without being in the counts() that the caller reads at that moment, and the log then holds later records while earlier ones are missing.

Take three queued batches of 1500 records each, where the first fails because another connection keeps its lock past the busy timeout. Two such batches exceed 2048 rows together, so each is taken alone. Today the first is reported as failed, and the second and third are still merged, so up to 3000 rows arrive after the failure. With the failure remembered, the second and third are taken in one pass, nothing is written, and both are answered with the first failure.

The transaction limit has a similar hole. The condition on taking batches starts with taken.empty(), so the first batch is accepted whatever its size, and everything taken goes to merge() in one call. LogMerger's contract is that one batch is one transaction. A single batch of 5000 records is therefore one transaction of 5000 records, although kMaxTransactionRows is 2048 and the class promises other writers that they wait for at most one bounded transaction. The download probably submits smaller batches, but submit() states no limit.

The two problems belong together. Once a large batch is written in pieces, a failure in one piece must stop the remaining pieces, which is the same rule that has to hold between batches. I want one place that writes until something fails and returns that failure, and one variable in run() that remembers it.

For the first part I put a small class, BoundedMerger, in an anonymous namespace. It owns the connection and the LogMerger, opens them with the first rows and keeps the existing cache_size setting. Its write() cuts the rows into pieces of at most kMaxTransactionRows and returns at the first error. A failed open and a failed merge then reach run() through the same Result, and the raw merger pointer beside its optional store is no longer needed. The header needs no change.

I considered clearing m_queue in done(), since its comment suggests that. It would come too late: done() runs from the other thread's event loop, and by then the worker may already have taken the next batch. I also considered returning from run() after a failure. But submit() accepts batches until m_failure is set on its own thread, so a batch submitted in that interval would never be answered and m_outstanding would stay too high. Keeping the thread alive and answering such batches with the stored failure avoids both problems.

Splitting inside LogMerger::merge() would be another option, but its documentation says that one batch is one transaction, and other callers may rely on that. The limit belongs to LogWriter, so the splitting should sit on the writer's side. Relaxing the size test once failure is set is safe, because it only governs how much is written together, and after a failure no rows are written.

A split batch changes what a failure leaves behind. For the batch of 5000 records the pieces are 2048, 2048 and 904. If the second piece fails, the first is already committed, and counts reports 2048 records as added or duplicated together with the failure. Today the whole batch would be rolled back and the counts would be zero. I accept this because it is what already happens between batches, and because a repeated download recognises the stored records as duplicates.

Two records with the same time and card may now fall into different pieces. The LogMerger contract treats a record already in the log as a duplicate, and the earlier piece is committed before the later one begins, so the totals for a successful batch should not change. The report loop can also stay as it is. It gives the counts to the last batch taken, and a batch that needs several pieces is always taken alone, so its counts travel in the same done() call as its failure.

Two comments need correcting. The one above done() should say that the first failure is kept and that later batches are only answered with it. The one above run() should describe both the splitting and the stop. The destructor still waits for the batch being written, including all its pieces, because I do not check m_stop between them. Checking it would discard records that are written today.

A test for the failure should submit several batches against a log that cannot be opened at first, make it usable once the failure has been reported, and check that no row arrives and that failure() keeps its first text. A test for the limit should submit 5000 distinct records at once and check that counts().added is 5000. It could repeat one record at both ends of the batch to pin the duplicate count across pieces. Making the second piece fail, perhaps with a trigger on recorder that rejects a chosen card, would show that exactly the first 2048 records are stored and counted.

@@ -3,6 +3,7 @@
 #include "store/date_time.h"
 #include "store/sqlcipher_db.h"
 
+#include <algorithm>
 #include <set>
 
 namespace tallyport {
@@ -53,6 +54,51 @@
     return {};
 }
 
+namespace {
+
+// The writer thread's way into the log: a connection opened with the first rows, and the
+// merging of any number of rows in transactions of at most LogWriter::kMaxTransactionRows.
+class BoundedMerger {
+public:
+    BoundedMerger(const QString& path, const QByteArray& key, int port)
+        : m_path(path), m_key(key), m_port(port) {}
+
+    // Ends at the first failure: the pieces written before it stay in the log, and `counts`
+    // has grown by them. Twins that fall into different pieces meet in the log itself.
+    Result<void> write(const std::vector<readers::LogRecord>& rows, DownloadCounts& counts) {
+        if (auto r = open(); !r) return r;
+        constexpr size_t limit = LogWriter::kMaxTransactionRows;
+        for (size_t from = 0; from < rows.size(); from += limit) {
+            const readers::LogRecord* first = rows.data() + from;
+            const std::vector<readers::LogRecord> piece(
+                first, first + std::min(limit, rows.size() - from));
+            if (auto r = m_merger->merge(piece, counts); !r) return r;
+        }
+        return {};
+    }
+
+private:
+    Result<void> open() {
+        if (m_merger) return {};
+        auto opened = Database::open(m_path, m_key, Database::Mode::ReadWrite);
+        if (!opened) return std::unexpected(opened.error());
+        m_db.emplace(std::move(*opened));
+        // A full reader's cards are spread over the log's card index: keep the pages
+        // it touches in memory instead of reading and decrypting them again per batch.
+        (void)m_db->exec(QStringLiteral("PRAGMA cache_size = -65536"));
+        m_merger.emplace(*m_db, m_port);
+        return {};
+    }
+
+    QString m_path;
+    QByteArray m_key;
+    int m_port;
+    std::optional<Database> m_db;
+    std::optional<LogMerger> m_merger;  // refers to m_db
+};
+
+}  // namespace
+
 LogWriter::LogWriter(QString logPath, QByteArray key, int port)
     : m_path(std::move(logPath)), m_key(std::move(key)), m_port(port) {
     m_thread = std::thread([this] { run(); });
@@ -82,7 +128,8 @@
     while (m_outstanding > 0 && !m_failure) co_await nextSignal(this, &LogWriter::batchDone);
 }
 
-// Told on the thread that made the writer; a failure drops what is still queued.
+// Told on the thread that made the writer, once per batch. The first failure is kept; the
+// batches behind it are not written, only answered with that same failure.
 void LogWriter::done(DownloadCounts counts, std::optional<Error> failure) {
     m_counts.added += counts.added;
     m_counts.duplicated += counts.duplicated;
@@ -91,11 +138,13 @@
     Q_EMIT batchDone();
 }
 
-// Batches queued meanwhile go in together, up to a transaction's size.
+// Batches queued meanwhile go in together, up to a transaction's size; a batch above that
+// size goes in as several transactions. The first failure ends the writing: what is queued
+// by then, or submitted before the other thread hears of it, is taken whatever its size and
+// answered with the failure, so the log gets nothing from behind the gap.
 void LogWriter::run() {
-    std::optional<Database> db;
-    LogMerger* merger = nullptr;
-    std::optional<LogMerger> mergerStore;
+    BoundedMerger merger(m_path, m_key, m_port);
+    std::optional<Error> failure;  // the first one; once set, nothing more is written
     for (;;) {
         std::vector<std::vector<readers::LogRecord>> taken;
         {
@@ -104,31 +153,19 @@
             if (m_stop) return;
             size_t rows = 0;
             while (!m_queue.empty() &&
-                   (taken.empty() || rows + m_queue.front().size() <= kMaxTransactionRows)) {
+                   (failure || taken.empty() ||
+                    rows + m_queue.front().size() <= kMaxTransactionRows)) {
                 rows += m_queue.front().size();
                 taken.push_back(std::move(m_queue.front()));
                 m_queue.pop_front();
             }
         }
-        std::vector<readers::LogRecord> rows;
-        for (auto& b : taken) rows.insert(rows.end(), b.begin(), b.end());
-        std::optional<Error> failure;
         DownloadCounts counts;
-        if (!db) {
-            auto opened = Database::open(m_path, m_key, Database::Mode::ReadWrite);
-            if (opened) {
-                db.emplace(std::move(*opened));
-                // A full reader's cards are spread over the log's card index: keep the pages
-                // it touches in memory instead of reading and decrypting them again per batch.
-                (void)db->exec(QStringLiteral("PRAGMA cache_size = -65536"));
-                mergerStore.emplace(*db, m_port);
-                merger = &*mergerStore;
-            } else {
-                failure = opened.error();
-            }
+        if (!failure) {
+            std::vector<readers::LogRecord> rows;
+            for (auto& b : taken) rows.insert(rows.end(), b.begin(), b.end());
+            if (auto r = merger.write(rows, counts); !r) failure = r.error();
         }
-        if (merger)
-            if (auto r = merger->merge(rows, counts); !r) failure = r.error();
         for (size_t i = 0; i < taken.size(); ++i) {
             const DownloadCounts part = i + 1 == taken.size() ? counts : DownloadCounts{};
             QMetaObject::invokeMethod(
